Printing one saved copy reports trouble badly in two cases. When the log file cannot be written, the message box gives the short reason and the detailed cause is lost. When the default printer cannot be put back, that box comes first, and the operator must close it before learning what became of the copy. Show the detailed cause in the box if the log did not take it. Tell the copy's outcome first, and when both things went wrong, use one box. The time in the status line should no longer include the wait for the default-printer box.

The end of CopyPrinter::print() has two things to report: what became of the copy, and whether the default printer was put back. At present it calls printer.restore() and, if that fails, opens a box with back.message at once. Only afterwards does it look at the outcome, so the status line, the log entry and the box about the copy all wait until the operator has pressed OK on a message about something else. If the copy failed too, a second box follows the first.

The second weakness is in the failure branch. log.write() receives the title and failure.fullText(), while the box receives failure.reason and, if the write succeeded, the path of the log. If the write did not succeed, the path is rightly left out, but nothing takes its place. The detail part of the Failure then appears nowhere. The log probably fails to write when the program folder is read-only or the disk is full, and there the operator has no other source for the cause.

For the first problem I keep the result of printer.restore() in back and report it last. The restore itself stays where it is, right after checks.afterRun(), so the default printer is not left switched while a later box is open. The alternative is to move the whole restore below the reporting, but that would hold the job printer as the default until the operator closes the box about the copy. What should move is the message.

With back at hand, the rest becomes simpler if the texts are collected in a QStringList called told. A failed copy contributes its text first, a failed restore contributes back.message second, and one information box shows them with a blank line between. The early returns for success and for a stopped print have to go, because each would otherwise need its own copy of the restore message. The status line keeps its condition, outcome.allDone() with m_status set. A print that the operator stopped leaves no entry in outcome.failed, so it still says nothing about the copy, and the box opens only if the restore failed.

For the second problem I put the log write and the wording into a small file-local function, logNotPrinted(), since the text depends directly on whether the write succeeded. A successful write gives exactly today's text: the short reason, then the path of the log. A failed write gives failure.fullText() in place of the reason. I do not mention the log in that case, because naming a file that holds no such entry would send the operator to look for nothing. Always showing the full text would be simpler, but the split between a short box and a detailed log is deliberate and worth keeping.

Take a copy 证书7.docx whose failure has the reason 打印机没有接受任务 and the detail queue paused, with a log that cannot be written. Today the box reads 证书7.docx 没有打印：打印机没有接受任务. With the change it reads 证书7.docx 没有打印：打印机没有接受任务（queue paused）. If the detail is empty, fullText() is just the reason, so the box is the same as before. If the restore also fails with the message M, today M appears alone in a first box. Afterwards there is a single box with the text about the copy, a blank line and then M.

A successful print with a failed restore changes in a smaller way. Today clock.elapsed() is read after the restore box closes, so an operator who leaves that box open for 30 seconds gets a status line about 30 seconds too long. Now the status line is written before that box opens, and the figure leaves that wait out. Time spent inside checks.afterRun() still counts, as it does today.

Tests should pin down the failed copy with an unwritable log, where the detail is in the box and no log path is. They should also cover a failed copy together with a failed restore, which gives one box with the copy first. Two more cases are worth having: a printed copy with a failed restore, where the status line precedes the box, and a stopped print with a failed restore, where the box holds back.message alone. The box for a failure that did reach the log should be compared as a whole, to show that its wording has not moved.

@@ -2,7 +2,8 @@
  * Prints one saved copy along the same path as a run: printer checks, a one-record RecordRunner on
  * the first office, a PrinterDelivery into the shared print queue, then the printer put back and
  * the outcome reported. The single record has row 0 and the copy's file name, so a refusal and the
- * status line both name the file.
+ * status line both name the file. What went wrong is told in one box at the end: the copy that was
+ * not printed first, then the default printer that could not be put back.
  */
 #include "CopyPrinter.h"
 
@@ -25,8 +26,23 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorvel {
+
+namespace {
+
+// Logs why the copy was not printed and returns the operator's text for it. The log gets the full
+// text and the operator the short reason with the log's path. When the log cannot be written, the
+// operator gets the full text instead, since the detail would be kept nowhere else.
+QString logNotPrinted(const QString& title, const Failure& failure, const RunLog& log)
+{
+    if (!log.write(title + QStringLiteral("：") + failure.fullText()))
+        return QStringLiteral("%1 没有打印：%2").arg(title, failure.fullText());
+    return QStringLiteral("%1 没有打印：%2\n\n详细原因已记入 %3").arg(title, failure.reason, log.path());
+}
+
+}  // namespace
 
 CopyPrinter::CopyPrinter(Services services)
     : m_(services)
@@ -63,26 +79,21 @@
     // sent.
     printed.finish(outcome);
     checks.afterRun(jobPrinter, printed.sentTitles());
-    if (const PrinterSwitch back = printer.restore(); !back.ok)
-        m_.dialogs.information(back.message);
+    // Put back now, but a failure is told only after what became of the copy.
+    const PrinterSwitch back = printer.restore();
 
-    if (outcome.allDone()) {
-        if (m_status)
-            m_status->showStatus(runStatusLine(MergeMode::Print, outcome, jobPrinter, clock.elapsed()));
-        return;
-    }
-    // Stopped before the office was done: nothing was printed, as asked.
-    if (outcome.failed.isEmpty())
-        return;
-    const Failure& failure = outcome.failed.front().failure;
-    const RunLog log(m_.settings.programFolder());
-    // The log gets the full text and the dialog gets the short reason; the dialog names the log
-    // only when the write succeeded.
-    const bool logged = log.write(title + QStringLiteral("：") + failure.fullText());
-    QString message = QStringLiteral("%1 没有打印：%2").arg(title, failure.reason);
-    if (logged)
-        message += QStringLiteral("\n\n详细原因已记入 %1").arg(log.path());
-    m_.dialogs.information(message);
+    // Shown before the box below, so its time leaves out the wait for the operator's OK there.
+    if (outcome.allDone() && m_status)
+        m_status->showStatus(runStatusLine(MergeMode::Print, outcome, jobPrinter, clock.elapsed()));
+
+    QStringList told;
+    // Stopped before the office was done, there is no failure: nothing was printed, as asked.
+    if (!outcome.failed.isEmpty())
+        told += logNotPrinted(title, outcome.failed.front().failure, RunLog(m_.settings.programFolder()));
+    if (!back.ok)
+        told += back.message;
+    if (!told.isEmpty())
+        m_.dialogs.information(told.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace vorvel
